A progress bar can receive its attributes more than once, and a later range does not take account of the value the host has already sent. Lowering the maximum below that value empties the bar instead of filling it, and raising it again does not bring the value back. A new value below the minimum leaves the bar at its old position. The bar should show the host's last value within the current range: full above the maximum, empty below the minimum. A bar without a host value, or one since moved by other code, should behave as it does today on a range change.

The host's number lives in two places. `d->value` keeps it as it was sent, and the QProgressBar holds a limited version of it. The limiting happens only inside the branch that reads the "value" attribute, against the maximum in force at that moment. The "minV" and "maxV" branches just call `setMinimum` and `setMaximum` and never look at `d->value`. If a pass brings a new range and no value, the recorded number has no influence on what the bar shows.

That would be harmless if QProgressBar kept its position sensibly, but it does not. When a new range leaves the current value outside, QProgressBar resets itself, which puts its value one below the minimum and draws an empty bar. Take a range of 0 to 100 and a value of 80, followed by a pass with only "maxV" at 50. Today the bar drops to -1 and looks empty, although 80 is above 50 and the class promises a full bar for a value above the maximum. With the recorded number applied again, the bar stands at 50.

The opposite direction fails more quietly. With a maximum of 100 and a value of 150, the bar stands at 100 and `d->value` is 150. If "maxV" then becomes 200, the present lines leave the bar at 100, which is half full, while the host's number calls for 150. A range of 0 to 0, which Qt draws as a busy indicator, has the same effect: a value of 30 ends up as 0 there, and a later maximum of 100 shows 0 instead of 30. In both cases the right number is already stored and merely goes unused.

The lower bound has a related gap. A number below the minimum goes straight to `setValue(number)`, and QProgressBar ignores it because it is out of range. A bar at 60 with a minimum of 10 therefore stays at 60 when the host sends 5, while `d->value` says 5. I treat this as part of the same problem, because a recorded number can only be placed again after a range change if each number has a defined position. Below the minimum that position is the empty bar.

For the empty state I use `reset()` and not the minimum itself. A fresh bar that receives a value below its minimum is in the reset state today, one below the minimum and without text. Clamping to the minimum would turn that into a bar at its first step with a text such as 0%. With `reset()` a first pass ends as it does now, and only the stale position disappears. Inside the 0 to 0 range a negative number is accepted literally today, so `value()` returns for example -5; it will return -1, which makes no difference to a busy indicator.

The position calculation belongs in `ZAVProgressBarData`, next to the number it works on. It returns one less than the minimum for a number that is too small, and otherwise the smaller of the number and the maximum. The subtraction cannot overflow, because no int is smaller than a minimum of INT_MIN. A second small function applies the result to the bar, with `reset()` or `setValue`. Since the class is private to this source file, the public interface does not change.

I do not want to place the bar unconditionally on each pass. `setValue` is public on QProgressBar, so other code may have moved the bar after the host's last value, and a range change should not override that. Before the range is touched I therefore compare the bar's value with the position the recorded number has in the old range. If they match, the bar is still following the host. This must happen before `setMinimum`, because a reset during the range change would destroy the evidence. A separate flag maintained from `slotValueChanged` would also work, but it would have to distinguish our own calls from foreign ones, and the comparison needs no such bookkeeping.

A `hasValue` flag is still necessary. `d->value` starts at 0, and without the flag nothing separates a host that sent 0 from one that sent nothing. A bar without a host value should keep the plain QProgressBar behaviour when its range changes. `getRecordedValue` still returns the raw number.

I considered combining the two range setters into one `setRange` call, and decided against it. With "minV" at 80 and "maxV" at 50, the separate calls end at 50 to 50, because `setMaximum` pulls the minimum down. `setRange(80, 50)` would give 80 to 80 instead. The order of the setters stays as it is, and an intermediate reset does no harm, because the position is calculated once both have run.

Signals stay the same in the ordinary cases. A value of 150 at a maximum of 100 leads to one `setValue(100)`, and the second call, which was ignored anyway, disappears. In the 0 to 0 range the detour through the unlimited number goes away, so `valueChanged` may fire less often there. A range change that moves a following bar to a new limited position now emits `valueChanged`, which is correct for listeners. `slotValueChanged` keeps its check, because a foreign `setValue` can still exceed the maximum in that range; its comment should say so.

Tests should run several passes on one bar: 80 with the maximum lowered to 50 and raised back to 100, expecting 50 and then 80; 150 at 100 and then at 200, expecting 100 and then 150; and 5 after 60 with a minimum of 10, expecting 9. One test should call `setValue` directly between two passes and check that a wider range leaves that position alone. Another should change the range of a bar without any host value. `getRecordedValue` should return the unmodified number after each of the host passes.

@@ -1,8 +1,10 @@
 /*
  * Turns the attributes of a host node into the range, text, look and value of a Qt progress bar.
- * The value is kept twice: the bar shows it limited to the maximum, while the private data records
- * the number exactly as the host sent it. The range has to be set before the value, because the
- * limit is taken from the maximum in force at that moment.
+ * The value is kept twice: the bar shows it limited to the range, while the private data records
+ * the number exactly as the host sent it. The bar follows the recorded number: a pass that brings
+ * only a new range places the bar anew, so a wider range shows what a narrower one cut off. The
+ * range has to be set before the bar is placed, because the limits are those in force at that
+ * moment.
  */
 #include "zavprogressbar.h"
 
@@ -17,7 +19,33 @@
 class ZAVProgressBarData
 {
 public:
+    // Where the recorded value puts a bar of this range. Above the maximum the bar is full; below
+    // the minimum it is empty, which QProgressBar expresses as one less than the minimum.
+    int position(int minimum, int maximum) const
+    {
+        if (value < minimum)
+            return minimum - 1;
+        return qMin(value, maximum);
+    }
+
+    // False while the host has sent no value, and when other code has moved the bar since: a new
+    // range then leaves the position to QProgressBar.
+    bool isFollowedBy(const QProgressBar &bar) const
+    {
+        return hasValue && bar.value() == position(bar.minimum(), bar.maximum());
+    }
+
+    void place(QProgressBar &bar) const
+    {
+        const int target = position(bar.minimum(), bar.maximum());
+        if (target < bar.minimum())
+            bar.reset();
+        else
+            bar.setValue(target);
+    }
+
     int value = 0;
+    bool hasValue = false;
 };
 
 ZAVProgressBar::ZAVProgressBar(QWidget *parent) : QProgressBar(parent), d(new ZAVProgressBarData)
@@ -47,6 +75,9 @@
         setOrientation(number == 1 ? Qt::Horizontal : Qt::Vertical);
     if (ZAVXml::getAttribute(QStringList{QStringLiteral("s"), QStringLiteral("sel")}, attributes, flag))
         setProperty("setFocus", flag);
+    // Asked before the range changes: QProgressBar resets itself when a new range leaves its value
+    // outside, and the old position is lost.
+    bool follow = d->isFollowedBy(*this);
     if (ZAVXml::getAttribute(QStringLiteral("minV"), attributes, number))
         setMinimum(number);
     if (ZAVXml::getAttribute(QStringLiteral("maxV"), attributes, number))
@@ -61,13 +92,14 @@
         setInvertedAppearance(flag);
     if (ZAVXml::getAttribute(QStringLiteral("value"), attributes, number)) {
         // Recorded before any limiting. With a maximum of 100 and a value of 150, getRecordedValue
-        // gives 150 while the bar stands at 100: the first setValue fills it, and QProgressBar
-        // ignores the second because 150 is out of range.
+        // gives 150 while the bar stands at 100; a later maximum of 200 moves the bar to 150.
         d->value = number;
-        if (number > maximum())
-            setValue(maximum());
-        setValue(number);
+        d->hasValue = true;
+        follow = true;
     }
+    // Also without a value in this pass, because the range may have changed under the recorded one.
+    if (follow)
+        d->place(*this);
     QColor colour;
     // Appended so that rules already in the style sheet survive; red, for example, adds a chunk
     // background of #ff0000.
@@ -82,6 +114,8 @@
     return true;
 }
 
+// The attributes never put the bar above its maximum, but a setValue from elsewhere can, because
+// QProgressBar takes any number while its range is 0 to 0.
 // Setting the maximum emits valueChanged again, but the nested call finds the value equal to the
 // maximum and stops there.
 void ZAVProgressBar::slotValueChanged(int value)
